FakeRelay loses data that a real relay would pass on. Bytes that a client sends right behind its accepted hello never reach the target. When one side finishes sending, the opposite direction is cut off too, so a client that half-closes gets no reply. A receiver that is slow to read also holds up traffic the other way. The relay should deliver early bytes in order, let each direction end separately, and keep one direction moving while the other waits. Destroying the relay must still end an idle pipe promptly, and thirty seconds of silence should still end it.

FakeRelay::handle has two phases. First it exchanges hellos with the client through Conn, and after an "OK" answer it connects to the target and copies bytes with poll, recv and send on the raw descriptors. Both the gap between those phases and the copy loop itself can lose data, which matters in a test helper: a test that fails there points at the program although the peer is at fault.

The first loss comes from buffering. The comment in the loop admits it: the pipe reads the descriptor directly, not through Conn's buffer, so the client must send nothing past its hello until it has the "OK". Conn may well have read more than the hello from the socket, and those extra bytes then sit in buf_, where no poll on c.fd() can find them.

Take a client that writes its 244-byte hello and "ping" in one go, with "OK" as the scripted answer. Today readExact hands out the 244 bytes, and the four bytes of "ping" probably stay in buf_. The loop polls both sockets, neither has anything to offer, and after 30000 ms the pipe ends without the target having seen "ping". With the change, those four bytes are taken from Conn before the connect and become the first bytes sent to the target.

The second loss is at the end of a stream. The loop treats a recv of 0 from either side as the end of everything: done becomes true, the loop breaks, and up is shut down in both directions. Suppose a client sends "request" and then shuts down only its sending side. Today "request" is forwarded, the next recv returns 0, and a target that answers "reply" a moment later has no pipe left to carry it. With the change, that 0 ends only the direction from client to target. The target sees the end of its input, "reply" still travels back, and the pipe finishes when the target closes as well.

The third weakness is the blocking send. While the relay waits for one side to accept bytes, it reads from neither side. If both peers write a lot before reading, each can wait for the other through the relay. A send that takes only part of the data is also counted as a failure by the comparison with n, and the rest is dropped.

For the early bytes I use c.readSome with a time-out of 0. It returns the leftovers in buf_ at once, and if there are none it does a single fill without waiting. Nothing can arrive out of order, because whatever is still in the socket was sent after whatever is in buf_. The other option would be to run the client side of the pipe through Conn altogether, but its read and write calls block, and that would bring the third problem back. I note the zero time-out at readSome, since the relay now depends on it.

For the pipe I keep one PipeWay per direction, holding the bytes that are read but not yet delivered, plus two flags. ended means that no more input comes, and finished means that the receiving side has been told or is gone. Keeping them apart matters, because the end must not overtake bytes still waiting in pending. PipeWrite therefore shuts down the receiver's input only once pending is empty.

Two threads per connection, each with a blocking copy loop, would also separate the directions. They would need joining, however, and a way to wake the one blocked on the target socket. A single loop with MSG_DONTWAIT on each call avoids that and stays close to the present code. EAGAIN and EINTR leave the state alone, so the next poll simply tries again.

The waiting bytes need a bound, or a fast sender facing a target that never reads would grow the buffer without end. I stop asking for POLLIN while a direction holds 64 * 1024 bytes or more. As one read takes at most 16384 bytes, pending can go slightly past that mark but no further, apart from early bytes that are already there at the start. The sender then feels the back pressure through its own socket.

Teardown needs the most care. The destructor calls server_->stop(), which probably shuts down the client sockets to wake the workers. Today the resulting recv of 0 ends the whole pipe, but with separate directions it would end only one, and a silent target could hold up the join until the silence limit. The loop therefore treats POLLHUP or POLLERR on a receiving side as that side being gone, and finishes the direction towards it. A plain half-close from the client does not raise POLLHUP, because the relay can still send to it.

That rule requires watching a socket even when the loop wants neither POLLIN nor POLLOUT from it, since poll reports a hang-up regardless of the requested events. The reverse is a trap: once the direction towards a side is finished, its hang-up is no longer news, and watching that socket with no events would make poll return immediately again and again. In that state I pass -1 as the descriptor, which poll ignores.

A reset needs no special path. If recv fails for a reason other than EAGAIN or EINTR, the direction counts as ended, and bytes already read are still offered to the receiver. If send fails that way, the direction is finished at once, since nobody can take its bytes. The opposite direction then meets the same dead socket on its next read and ends too, and the loop leaves when both are finished.

One difference remains for callers. After the target closes, the client sees the end of the stream as before, but the relay keeps the client-to-target direction open until the client closes, a send fails, the relay is stopped or 30000 ms pass in silence. The same limit applies if the relay is stopped while the target refuses to read bytes that are still pending. Existing tests that only use the hellos or an ordinary exchange should not notice, because a normal exchange passes the same bytes in the same order.

Tests should pin down three behaviours: a hello followed by payload in the same write reaches the target intact and first, a client that shuts down its sending side still receives a reply written after the target has seen the end of input, and one peer can send several megabytes to a slow reader without holding up traffic the other way. A fourth check is useful for teardown: destroying the relay while a half-closed connection waits on a silent target should return well before the thirty seconds are over.

@@ -316,7 +316,8 @@
     }
 }
 
-// Leftovers of an earlier read are returned at once, without waiting for the socket.
+// Leftovers of an earlier read are returned at once, without waiting for the socket. With a
+// time-out of 0 it takes just what is already here; the relay relies on that to empty buf_.
 bool Conn::readSome(QByteArray& out, int timeoutMs)
 {
     if (buf_.isEmpty() && !fill(timeoutMs))
@@ -537,6 +538,88 @@
 
 // ---- relay ----
 
+namespace {
+
+// One direction of the relay's pipe. Bytes read from one side wait in pending until the other side
+// takes them.
+struct PipeWay {
+    int from;
+    int to;
+    QByteArray pending;
+    bool ended = false; // nothing more comes from the sending side
+    bool finished = false; // the receiving side has been told so, or is gone
+};
+
+// Reading pauses while this much is waiting, so a side that takes nothing slows the sender down.
+constexpr qsizetype kPipeLimit = 64 * 1024;
+
+// A failed read ends the direction like a close does; bytes read before it are still delivered.
+void PipeRead(PipeWay& w)
+{
+    char buf[16384];
+    const ssize_t n = ::recv(w.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        w.pending.append(buf, n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        w.ended = true;
+}
+
+// Sends as much as fits now. The end is passed on only after the last waiting byte.
+void PipeWrite(PipeWay& w)
+{
+    if (!w.pending.isEmpty()) {
+        const ssize_t n = ::send(
+            w.to, w.pending.constData(), size_t(w.pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            w.pending.remove(0, n);
+        else if (errno != EAGAIN && errno != EINTR)
+            w.finished = true;
+    }
+    if (w.ended && w.pending.isEmpty() && !w.finished) {
+        ::shutdown(w.to, SHUT_WR);
+        w.finished = true;
+    }
+}
+
+// Copies both ways until each direction has finished; early goes to the target first.
+void RunPipe(int client, int target, const QByteArray& early)
+{
+    PipeWay ways[2] = {{client, target, early}, {target, client, {}}};
+    while (!ways[0].finished || !ways[1].finished) {
+        // Entry i is the side that ways[i] reads from and the other way writes to.
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            const PipeWay& out = ways[i];
+            const PipeWay& in = ways[1 - i];
+            const bool reads = !out.finished && !out.ended && out.pending.size() < kPipeLimit;
+            const bool writes = !in.finished && !in.pending.isEmpty();
+            const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // A hang-up is reported even when no events are asked for, which is how a quiet pipe
+            // notices Server::stop. Once it would be no news, -1 makes poll skip the entry;
+            // otherwise the loop would spin on it.
+            const bool watched = events != 0 || !in.finished;
+            p[i] = {watched ? out.from : -1, events, 0};
+        }
+        // Thirty seconds of silence end the pipe.
+        if (::poll(p, 2, 30000) <= 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if ((p[i].events & POLLIN) && p[i].revents)
+                PipeRead(ways[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            PipeWay& in = ways[1 - i];
+            // Before this way has shut the side down itself, a hang-up means the side is gone.
+            if (p[i].revents & (POLLHUP | POLLERR))
+                in.finished = true;
+            if (!in.finished)
+                PipeWrite(in);
+        }
+    }
+}
+
+} // namespace
+
 FakeRelay::FakeRelay(QList<QByteArray> answers, int targetPort)
     : answers_(std::move(answers))
     , targetPort_(targetPort)
@@ -547,7 +630,8 @@
 FakeRelay::~FakeRelay()
 {
     // Joins the workers first, because mutex_ and hellos_ are declared after server_ and so are
-    // destroyed before it.
+    // destroyed before it. A pipe that waits for its target sees the stop as a hang-up of the
+    // client.
     server_->stop();
 }
 
@@ -558,7 +642,8 @@
 }
 
 // Each hello is exactly 244 bytes. An answer starting with "WA" asks for another hello, "OK" leads
-// on to the pipe, and anything else ends the connection.
+// on to the pipe, and anything else ends the connection. Bytes behind the accepted hello are
+// payload for the target, whether they come before or after the "OK".
 void FakeRelay::handle(Conn& c)
 {
     for (int round = 0;; ++round) {
@@ -582,6 +667,10 @@
             return;
         break;
     }
+    // Bytes sent right behind the hello may already be in Conn's buffer. The pipe reads the
+    // descriptor directly and would miss them there, so they are taken out first.
+    QByteArray early;
+    c.readSome(early, 0);
     // Pipe to the target.
     const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a {};
@@ -592,25 +681,7 @@
         ::close(up);
         return;
     }
-    char buf[16384];
-    for (;;) {
-        // The pipe reads the descriptor directly, not through Conn's buffer, so the client must
-        // send nothing past its hello until it has the "OK". Thirty seconds of silence end it.
-        pollfd p[2] = {{c.fd(), POLLIN, 0}, {up, POLLIN, 0}};
-        if (::poll(p, 2, 30000) <= 0)
-            break;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            if (!p[i].revents)
-                continue;
-            const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            // 1 - i is the other side. When either side closes or fails, both directions end.
-            if (n <= 0 || ::send(p[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n)
-                done = true;
-        }
-        if (done)
-            break;
-    }
+    RunPipe(c.fd(), up, early);
     ::shutdown(up, SHUT_RDWR);
     ::close(up);
 }
